Renaming or removing a saved push message can make its row announce that it is gone while the file is still there. Confirming the rename dialog with the name it already suggests is enough to trigger this for an ordinary .wav message. A name with path parts, a name that is already taken, or a file outside the favourites folder has the same effect. In these cases the row should stay and hid() should not be emitted. The context menu should also grey out Rename and Remove for existing files outside that folder. Successful renames and removals must work as before.

The fault is one of order. Both slotRenamePushMessage and slotRemovePushMessage emit hid() first and then call into ZPushMessageFiles, whose rename() and remove() return a bool that says whether anything happened. That result is ignored. By the time the file operation refuses, the row has already told its listeners that it is gone. The listeners probably take the row out of the picker, so the user sees a message disappear that is still on disk and will likely come back when the folder is read again.

The easiest way to hit this needs no mistake by the user. The rename dialog is filled with the current name, taken from the file name up to its first dot. For "/fav/fanfare.wav" the dialog offers "fanfare", and the user may simply press OK. The present condition only stops on a cancelled dialog, an empty name or a path starting with ":/". None of these applies, so hid() is emitted. Then rename() is asked to create "fanfare.wav" beside the old file, finds that it exists, and by its contract returns false with everything untouched.

The same path is taken for a name such as "../fanfare", which ZPushMessageFiles does not accept because of its path parts, and for a name that belongs to another message. In both cases the refusal comes after the signal. With the new lines, all three inputs make canRename() return false, and the slot returns before hid(). For "/fav/fanfare.wav" and the free name "trumpet", canRename() returns true, so hid() is emitted and rename() runs exactly as it does now.

The tempting small fix is to swap the two calls and emit hid() only when rename() or remove() returns true. I don't want that, because the comment at the top of the class states that hid() comes before the file is touched, and a receiver may depend on it, for example by letting go of the row while the path is still valid. Swapping would trade a visible bug for a silent change of contract. Asking beforehand keeps the order for every operation that goes ahead.

The questions can be asked with what ZPushMessageFiles already offers. isValidName() covers the bad name and isFavorite() covers the file outside the folder. The one condition without a ready function is the occupied target. Its location is documented as "<name>.wav" beside the old file, so I build that path with absoluteDir() and test it with QFileInfo::exists(). This is what needs the QDir include. I check the name first, so that a name with path parts never takes part in building a path.

I deliberately do not compare the new name with the old one. For "my.clip.wav" the dialog suggests "my", and confirming it today renames the file to "my.wav" if that name is free. A comparison of names would wrongly treat this as unchanged and block a rename that works. Testing for the target file gets both cases right: "fanfare" is refused because "fanfare.wav" exists, while "my" goes through as long as "my.wav" does not exist.

Removal has a narrower version of the problem. remove() deletes only files inside the favourites folder and judges the path after links are resolved. A link in that folder that points to a file elsewhere is probably listed like any other message, yet remove() refuses it. Today the row emits hid() and the file stays. canRemove() therefore asks isFavorite() before the signal is sent, and the slot returns if the answer is no.

Two removal cases must keep emitting hid(). Resource paths starting with ":/" are hidden by design without deleting anything, so canRemove() accepts them and the slot still skips remove() for them. The other is a file that has disappeared in the meantime, perhaps deleted in a file manager. isFavorite() probably answers false for it, and without a special case the user would be stuck with a dead row. So canRemove() also accepts a path that does not exist, and the row can still be cleared away.

A rename of a file that has disappeared is different, because nothing can be renamed. Today such an attempt emits hid(), whereas afterwards the row probably stays, provided isFavorite() rejects missing files as I expect. I think that is acceptable, since Remove still clears the row.

The context menu should follow the same rules. Offering Rename for a linked file only leads to a dialog whose answer is then thrown away. I keep the returned QAction of both entries and enable Rename by ZPushMessageFiles::isFavorite() and Remove by canRemove(). The entries stay in their places and are greyed out, so the menu looks the same for every message. The slots keep their own checks, because they are public and the file can change while the menu or the dialog is open.

A refused rename gives no message, just as an empty entry gives none today. I considered a message box, but it would add another modal step to a slot that has only one. Some failures also remain that cannot be known in advance, such as a write error while copying or a delete that the system denies. For those, hid() is still sent before the failure, and avoiding that would mean giving up the order I want to keep.

The tests should place a file in the favourites folder, attach a spy to hid() and script the dialog answer. Confirming the suggested name, entering "../x" and entering the name of a second file should each give no signal and leave the files alone. A free name should give one signal and a file under the new name. For removal, a saved file gives one signal and is deleted, a ":/" path and a missing file give one signal each, and an existing file outside the folder gives none and survives.

@@ -3,7 +3,8 @@
  * a star rating. setRes fills in the name and length from the file path, and the rating is stored
  * under that same name. A click outside the stars emits clicked(). For favorites, a context menu
  * plays, renames or removes the message, and hid() is emitted before the file is renamed or
- * removed.
+ * removed. A request that ZPushMessageFiles would refuse is dropped without hid(), so the row
+ * stays as long as its file does.
  */
 #include "zpushmessage.h"
 
@@ -13,6 +14,7 @@
 #include "zsound.h"
 #include "zresourceicon.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace zubrel {
+
+namespace {
+
+// Resource messages have no file of their own that could be renamed or removed.
+bool isResource(const QString &res)
+{
+    return res.startsWith(QLatin1String(":/"));
+}
+
+// Whether ZPushMessageFiles::rename() can be expected to accept the name. Asked before hid() is
+// emitted, because a row that has announced itself as gone cannot take that back.
+bool canRename(const QString &res, const QString &name)
+{
+    if (!ZPushMessageFiles::isValidName(name) || !ZPushMessageFiles::isFavorite(res))
+        return false;
+    // The new file is "<name>.wav" beside the old one. When the name of "fanfare.wav" is confirmed
+    // unchanged, that is the message itself, and there is nothing to rename.
+    const QString target = QFileInfo(res).absoluteDir().filePath(name + QLatin1String(".wav"));
+    return !QFileInfo::exists(target);
+}
+
+// Whether the row may go away on a remove request. Resource messages are only hidden, and a file
+// that has disappeared in the meantime leaves nothing to keep the row for. Any other file must be
+// one that ZPushMessageFiles::remove() deletes; a link to a file elsewhere is not.
+bool canRemove(const QString &res)
+{
+    return isResource(res) || !QFileInfo::exists(res) || ZPushMessageFiles::isFavorite(res);
+}
+
+} // namespace
 
 ZPushMessage::ZPushMessage(QWidget *parent)
     : QFrame(parent)
@@ -114,8 +146,13 @@
     QMenu menu(this);
     menu.addAction(ZResourceIcon::get(QStringLiteral(":/play-16")), tr("Play Push Message"), this,
                    &ZPushMessage::slotPlayPushMessage);
-    menu.addAction(tr("Rename Push Message"), this, &ZPushMessage::slotRenamePushMessage);
-    menu.addAction(tr("Remove Push Message"), this, &ZPushMessage::slotRemovePushMessage);
+    // Both entries are always listed, but greyed out where the slots would refuse the file.
+    QAction *renameAction = menu.addAction(tr("Rename Push Message"), this,
+                                           &ZPushMessage::slotRenamePushMessage);
+    renameAction->setEnabled(ZPushMessageFiles::isFavorite(m_res));
+    QAction *removeAction = menu.addAction(tr("Remove Push Message"), this,
+                                           &ZPushMessage::slotRemovePushMessage);
+    removeAction->setEnabled(canRemove(m_res));
     menu.addSeparator();
     menu.addAction(ZResourceIcon::get(QStringLiteral(":/record_message-16")), tr("Record Push Message... (F2)"), this,
                    &ZPushMessage::add);
@@ -140,9 +177,12 @@
     // The path is copied before hid(), so it stays at hand whatever the receivers of hid() do with
     // this widget.
     const QString res = m_res;
+    // A file that would not be deleted keeps its row.
+    if (!canRemove(res))
+        return;
     emit hid();
     // Resource paths starting with ":/" are only hidden; their files are never removed.
-    if (!res.startsWith(QLatin1String(":/")))
+    if (!isResource(res))
         ZPushMessageFiles::remove(res);
 }
 
@@ -155,7 +195,11 @@
                                                QLineEdit::Normal, QFileInfo(res).fileName().section(u'.', 0, 0), &ok);
     // Resource messages cannot be renamed, and a cancelled or empty entry changes nothing; in
     // those cases hid() is not emitted.
-    if (!ok || name.isEmpty() || res.startsWith(QLatin1String(":/")))
+    if (!ok || name.isEmpty() || isResource(res))
+        return;
+    // The same goes for a name that is unchanged, invalid or taken, and for a file outside the
+    // favourites folder: the file keeps its name, so the row has to stay.
+    if (!canRename(res, name))
         return;
     emit hid();
     ZPushMessageFiles::rename(res, name);
